`Printer::Print` places the lines of a long text one below another without regard to the page, so whatever runs past the bottom is lost. Lines after the first that no longer fit should continue at the top of a new page, at the same horizontal position, and that page should count in the job. The first line stays where the caller put it, and blank lines alone should not start a page. The carriage return of a "\r\n" break should not be measured or drawn as text. If the device refuses a new page, the job should fail with an error and take no further drawing.

`Print` splits the text at '\n', starts at `toDevice(CurrentY)` plus the ascent, and adds `m.height()` to `y` after each line. Nothing in that loop compares `y` with the height of the page. A text that begins near the bottom therefore keeps drawing below the printable area, where the output is lost, and `CurrentY` ends at a position that is no longer on the paper. No error is recorded, so the caller cannot learn that part of the text is missing.

Take a 600 dpi printer whose printable area is 6600 pixels high, a font with a line height of 100 pixels, and a `CurrentY` of 15120 twips, which is 6300 pixels. A text of five lines has its line tops at 6300, 6400, 6500, 6600 and 6700. The first three fit, and the last two lie wholly below the page. `CurrentY` then grows by 500 pixels, or 1200 twips, to 16320.

With the new loop the third line still fits, because 6500 plus 100 is 6600. The fourth line would end at 6700, so `Print` calls `NewPage` and draws it with its top at 0. The fifth line follows at 100. `CurrentY` ends at 200 pixels, which is 480 twips, and `m_pages` has gone up by one. The next `Print` continues directly below the fifth line.

I let only the lines after the first start a page. Code that prints a table row typically sets `CurrentX` and `CurrentY` for each cell and prints one line per cell. If a single line could break the page, a row placed slightly too low would put each of its cells on a page of its own. A one-line text therefore stays exactly where the caller put it, and a longer text flows on from its first line. The condition `i > first` expresses this, and it also covers the line that has just been moved to the top of a page.

That same condition settles the case of a font whose line is higher than the page. Such a line is drawn at the top of its page although it does not fit, and the following line goes to the next page. The check is an `if` and not a loop, so it asks for at most one page per line and cannot run on endlessly.

Blank lines need a decision of their own. A text that ends in a line break has an empty last line, and if that line could start a page, the job would end with a blank sheet. An empty line therefore takes up its height but is skipped before the page check. If blank lines cross the bottom and more text follows, that text starts at the top of the new page, and the blank lines are not repeated there.

For the page height I use `m_printer->height()`, which is the height of the area that can be painted, in device pixels. That is the unit `toDevice` and the font metrics already work in, so nothing needs converting. Positions do come from twips or millimetres, though, and a line that fits exactly can miss by a fraction of a pixel after the conversion. `kPageSlack` allows half a pixel, which absorbs the rounding without hiding a visible part of a line.

Another way would be to leave `Print` alone and have callers compare `TextHeight` with the page first. That helps only when the whole text fits on one page, because a caller would otherwise have to split the text and repeat the line arithmetic itself. The header also offers callers no page height to compare with. `Print` already knows the lines, their height and the device, so the decision belongs there. `TextHeight` keeps returning the height of the whole text as if it stood on one page, which a caller needs in order to start a new page beforehand.

`TextWidth`, `TextHeight` and `Print` each build their own `QFontMetricsF`, and each works out the lines for itself by splitting or counting '\n'. Once page breaks depend on this, a difference between measuring and drawing would matter more. I put the lines and the metrics into a small `TextBlock` class inside the anonymous namespace, so all three functions use the same answer. It needs no change to the header, since it receives the font and the printer as arguments.

The carriage return belongs in the same place. Splitting "ab\r\ncd" at '\n' currently gives "ab\r" and "cd", so the '\r' is passed to `horizontalAdvance` and `drawText` as part of the line, and its effect is left to Qt and the font. The program does use "\r\n" as the line break in its box texts, so printed texts probably contain it as well. `TextBlock` removes the '\r' only where a '\n' follows, which gives "ab" and "cd". The number of lines, and with it the height, stays the same.

`NewPage` needs attention because `Print` now relies on it. It ignores the result of `m_printer->newPage()` and increments `m_pages` regardless. If the device refused the page, the remaining lines would be drawn over the top of the old one and the page count would be too high. It now records an error naming the device and returns before it counts the page or resets the position, and `Print` stops its loop when it finds that error.

Recording the error is not enough on its own, because `begin()` returns true at once while the painter is active and only looks at `m_error` further down. After a refused page the painter is still active, so the next `Line` or `Print` would go on drawing. I make that early return depend on `m_error.isEmpty()`. An error left by an earlier job cannot block a new one there, since `device()` clears it when it opens the printer. `EndDoc` is documented to return false when the device refused the job, and the recorded error should lead to exactly that.

Two details in `Print` keep the existing results in place. The horizontal position is converted before the loop, because `NewPage` sets `CurrentX` to 0 and the continued lines must keep their column. The final position is computed from `top` and the lines from `first` onward. Without a page break that is `CurrentY` plus the height of all lines, as before, and this includes an empty text, which still moves down one line.

A test can print into a PDF through a replaced printer service and read the page count that `jobEnded` receives. It should cover a text that crosses the bottom, a single line placed below the page that adds no page, and a text whose trailing line break falls past the bottom. It should also check `CurrentY` after a break against `TextHeight` of the lines that moved, and compare `TextWidth` of "ab\r\ncd" with that of "ab\ncd". A `QPrinter` subclass whose `newPage` returns false can show that the error is set, that later drawing is refused and that `EndDoc` returns false.

@@ -4,7 +4,9 @@
  * Printer opens its QPrinter only when something first needs it (device()) and starts painting at
  * the first drawing call (begin()). It counts pages and reports a finished job to the service at
  * EndDoc, which also drops the device and the painter so the next job starts fresh. Once an error
- * is recorded during a job, drawing is refused until EndDoc.
+ * is recorded during a job, drawing is refused until EndDoc. A text of several lines that reaches
+ * the bottom of the page continues on a new one; its first line, and so any text of one line, is
+ * printed where the caller put it.
  */
 #include "platform/Printer.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Services.h"
 
@@ -40,6 +44,50 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kMillimetresPerInch = 25.4;
+// How far, in device pixels, a line may reach past the bottom of the page and still count as
+// fitting: positions are converted from twips or millimetres, so a line that fits exactly can miss
+// by a fraction of a pixel.
+constexpr double kPageSlack = 0.5;
+
+// A text split into lines, with the metrics of its font on the printer. Measuring and printing
+// share it, so they agree on what a line is and how high it is. All sizes are in device pixels.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font, QPrinter* printer)
+        : m_lines(text.split(QLatin1Char('\n'))), m_metrics(font, printer)
+    {
+        // In a "\r\n" break the '\r' belongs to the break, not to the line before it. The last
+        // line has no break after it and is left as it is.
+        for (int i = 0; i + 1 < count(); ++i) {
+            if (m_lines.at(i).endsWith(QLatin1Char('\r'))) m_lines[i].chop(1);
+        }
+    }
+
+    // At least 1: an empty text is one empty line.
+    int count() const { return static_cast<int>(m_lines.size()); }
+    const QString& lineAt(int i) const { return m_lines.at(i); }
+    double ascent() const { return m_metrics.ascent(); }
+    double lineHeight() const { return m_metrics.height(); }
+    // The height of the lines from index `first` to the end.
+    double heightFrom(int first) const { return lineHeight() * (count() - first); }
+    // Only the widest line counts: "ab\ncdef" measures as "cdef".
+    double width() const
+    {
+        double widest = 0;
+        for (const QString& s : m_lines) widest = std::max(widest, m_metrics.horizontalAdvance(s));
+        return widest;
+    }
+
+private:
+    QStringList m_lines;
+    QFontMetricsF m_metrics;
+};
+
+// Whether a line whose top lies at `top` ends within the printable area; both in device pixels.
+bool fitsOnPage(double top, double lineHeight, const QPrinter& printer)
+{
+    return top + lineHeight <= printer.height() + kPageSlack;
+}
 
 }  // namespace
 
@@ -116,7 +164,9 @@
 
 bool Printer::begin()
 {
-    if (m_painter && m_painter->isActive()) return true;
+    // A refused page fails the job while its painter is still active. The error is this job's own
+    // then: device() cleared the previous job's when it opened the printer.
+    if (m_painter && m_painter->isActive()) return m_error.isEmpty();
     QPrinter* p = device();
     // An error recorded earlier in this job keeps blocking it until EndDoc resets the device.
     if (!m_error.isEmpty()) return false;  // the device refused this job already
@@ -138,41 +188,53 @@
 double Printer::TextWidth(const QString& text)
 {
     device();
-    const QFontMetricsF m(font(), m_printer.get());
-    double widest = 0;
-    // Only the widest line counts: "ab\ncdef" measures as "cdef".
-    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, m.horizontalAdvance(line));
-    return fromDevice(widest);
+    return fromDevice(TextBlock(text, font(), m_printer.get()).width());
 }
 
 double Printer::TextHeight(const QString& text)
 {
     device();
-    const QFontMetricsF m(font(), m_printer.get());
-    // One line height per line, so text with two line breaks is three lines high.
-    return fromDevice(m.height() * (text.count(QLatin1Char('\n')) + 1));
+    // One line height per line, so text with two line breaks is three lines high. This is the
+    // height of the whole text, even where Print would spread it over several pages.
+    return fromDevice(TextBlock(text, font(), m_printer.get()).heightFrom(0));
 }
 
 void Printer::Print(const QString& text)
 {
-    // The height is taken before drawing, so even an empty text moves CurrentY down one line.
-    const double height = TextHeight(text);
+    device();
+    const TextBlock block(text, font(), m_printer.get());
+    // Where the text starts on the current page, in the scale's units, and the index of the line
+    // that stands there. Both change when the text goes on to a new page.
+    double top = CurrentY;
+    int first = 0;
     if (!text.isEmpty() && begin()) {
         // Builds the font for the printer's resolution so it prints at its point size rather than
         // at screen size.
         m_painter->setFont(QFont(font(), m_printer.get()));
         m_painter->setPen(Qt::black);
-        const QFontMetricsF m(m_painter->font(), m_printer.get());
-        // drawText places the baseline, so the ascent is added to put the top of the first line at
-        // CurrentY.
-        double y = toDevice(CurrentY) + m.ascent();
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            m_painter->drawText(QPointF(toDevice(CurrentX), y), line);
-            y += m.height();
+        // Taken before the loop because NewPage resets CurrentX; continued lines keep the column.
+        const double x = toDevice(CurrentX);
+        for (int i = 0; i < block.count(); ++i) {
+            // An empty line takes up its height but starts no page, so a line break at the end of
+            // the text cannot leave a blank page behind.
+            if (block.lineAt(i).isEmpty()) continue;
+            double y = toDevice(top) + block.lineHeight() * (i - first);
+            // The first line stays where the caller put it. A line at the top of a page is drawn
+            // there even when it is higher than the page.
+            if (i > first && !fitsOnPage(y, block.lineHeight(), *m_printer)) {
+                NewPage();
+                if (!m_error.isEmpty()) break;  // the device refused the page
+                top = 0;
+                first = i;
+                y = 0;
+            }
+            // drawText places the baseline, so the ascent is added to put the top of the line at y.
+            m_painter->drawText(QPointF(x, y + block.ascent()), block.lineAt(i));
         }
     }
     CurrentX = 0;
-    CurrentY += height;
+    // Even an empty text moves CurrentY down one line.
+    CurrentY = top + fromDevice(block.heightFrom(first));
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2)
@@ -191,7 +253,11 @@
 void Printer::NewPage()
 {
     if (!begin()) return;
-    m_printer->newPage();
+    if (!m_printer->newPage()) {
+        // The page is not counted, and begin() refuses further drawing in this job.
+        m_error = QStringLiteral("打印机无法换页：") + DeviceName();
+        return;
+    }
     ++m_pages;
     CurrentX = CurrentY = 0;
 }
